The benchmark's "peak memory" line can report memory that is not the benchmark's own. On Linux, when a large process such as a comparison script starts it, both figures on that line can be the launcher's size, which makes comparisons with other tools meaningless. The line should give the peak of the benchmark program alone, after the run and after set-up, whatever started it. Where the system cannot supply that figure, the line should say that the number is only an upper bound. In the normal case, the line's wording and units must stay as they are.

The memory figures come from `peakMegabytes`, which calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. The function is called once after set-up, into `setUpMB`, and once more when the "peak memory" line is printed. The opening comment says that these numbers exist for comparison with other tools, so they have to describe this program and nothing else.

On Linux, `ru_maxrss` does not guarantee that. The kernel keeps that maximum for the process, not for the program image, and carries it across `execve`. A process that forks and then executes the benchmark passes on the resident size it had in the child before the exec. From then on, `ru_maxrss` is the larger of that inherited size and what the benchmark itself reaches. Started from a small shell, the inherited part is negligible and the figure is right. Started from a script with a lot of data loaded, the figure can be the script's.

Suppose the launcher has 921600 kB resident, and the benchmark itself peaks at 12288 kB after set-up and 61440 kB after the simulations. The present code prints "peak memory 900.0 MB (after set-up 900.0 MB)". Neither figure belongs to the benchmark, and the growth during the run disappears as well. With the new code, the same run prints "peak memory 60.0 MB (after set-up 12.0 MB)". With a 4 MB shell as the launcher, both versions give 60.0 and 12.0, which is why the fault is easy to miss.

The figure I want is the high-water mark of the current address space. Linux reports it as the `VmHWM` line of `/proc/self/status`. A successful exec gives the process a new address space, so this mark starts afresh with the benchmark. It counts resident memory in the same units of 1024 bytes as `ru_maxrss` does, so the division by 1024.0 still holds and the numbers remain comparable with those from earlier runs that a small shell started.

I considered keeping `getrusage` and subtracting a reading taken at the start of `main`. That does not work, because the value is a maximum and not a sum. With 900 MB inherited and a 60 MB peak, the difference is 0, and in other cases it is a number with no clear meaning. Sampling the current resident size is no better, since memory that a batch frees before the sample would be missed. The kernel's own high-water mark avoids both problems.

`readOwnPeak` goes through the status file line by line until it finds the one that starts with `VmHWM:`, then parses the number with `strtol`, which skips the padding in front of it. It returns false if the file cannot be opened, if the line is absent, or if no positive number follows the label. A missing `/proc`, as in some restricted containers, is therefore an ordinary outcome and does not lead to a zero in the output.

For that outcome I keep `getrusage` as the fallback, but its result must not be presented as the program's own peak. It still carries information: whatever was inherited, the benchmark's own peak cannot exceed it. `PeakMemory` therefore holds an `exact` flag next to the megabytes, and the line puts "at most" before a figure that is only a bound. Printing the old number without that mark would bring the original mistake back, only in fewer environments. Refusing to print anything would throw away a usable limit.

The two readings carry separate flags, so each figure is labelled according to its own source. When both are exact, the text is the same as today, "peak memory %.1f MB (after set-up %.1f MB)", and a script that reads that line keeps working. Only the fallback wording is new, and anything that parses the line on a system without the status entry has to allow for it. The timing is unaffected: the set-up reading is taken before the clock starts, and the final reading after the elapsed time has been computed.

The file needs `<string>` for `std::getline` into a `std::string`; `std::ifstream` and `std::strtol` are already in use here. `<sys/resource.h>` stays because the fallback needs it. I also extend the opening comment, so that someone who compares the output with another tool knows whose memory is measured and what "at most" means.

A test should start the benchmark from a process that has first touched several hundred megabytes, and check that both figures stay well below the launcher's size. It should also check that the figure after the run is not smaller than the one after set-up, since a high-water mark does not fall, though the kernel's approximate page counters may call for a small tolerance. A run from a small shell should print the line in its present form, without "at most". Exact megabyte values should not be pinned, because they depend on the allocator, the thread count and the model.

@@ -1,7 +1,9 @@
 // Times the batched expected-spectrum simulations of one frequency-data model
 // directly on the library, set up the way a run does it (derived-allele
 // spectrum, one value row). Prints genealogies per second, peak memory and the
-// mean tree length, for comparison with other tools.
+// mean tree length, for comparison with other tools. The memory is that of this
+// program alone, whatever the size of the process that started it; a figure
+// printed with "at most" is an upper bound, where the system tells no better.
 //
 // usage: freqBench model.par numSims threads batches [seed]
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "sfs/runDemes.h"
 #include "driver/runSeeding.h"
@@ -34,10 +37,47 @@
   return true;
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+// A peak of resident memory; not exact when it is only an upper bound.
+struct PeakMemory {
+  double megabytes = 0;
+  bool exact = false;
+};
+
+// The peak of this program's own address space, which starts afresh when the
+// program is executed; false when the system does not tell it.
+bool readOwnPeak(double& megabytes) {
+  const std::string label = "VmHWM:";
+  std::ifstream is("/proc/self/status");
+  std::string line;
+  while (std::getline(is, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const char* text = line.c_str() + label.size();
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || kilobytes <= 0) return false;
+    megabytes = kilobytes / 1024.0;
+    return true;
+  }
+  return false;
+}
+
+// The peak so far. ru_maxrss survives an exec, so it may be the size of the
+// process that started this one: it serves as an upper bound only.
+PeakMemory peakMemory() {
+  PeakMemory peak;
+  peak.exact = readOwnPeak(peak.megabytes);
+  if (!peak.exact) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    peak.megabytes = usage.ru_maxrss / 1024.0;
+  }
+  return peak;
+}
+
+void printPeakMemory(const PeakMemory& afterRun, const PeakMemory& afterSetUp) {
+  std::printf("peak memory %s%.1f MB (after set-up %s%.1f MB)\n",
+              afterRun.exact ? "" : "at most ", afterRun.megabytes,
+              afterSetUp.exact ? "" : "at most ", afterSetUp.megabytes);
 }
 
 // Mean tree length in generations and, for a single sampled deme, its
@@ -84,7 +124,7 @@
 
   TSimSettings s;
   if (!setUp(s, argv[1])) return 1;
-  const double setUpMB = peakMegabytes();
+  const PeakMemory afterSetUp = peakMemory();
   int counter = 0;
   const auto start = std::chrono::steady_clock::now();
   const int ok = s.generateSFSPerSimulation(numSims, counter);
@@ -95,7 +135,7 @@
   }
   std::printf("genealogies %d seconds %.3f rate %.0f per second\n", numSims, elapsed.count(),
               numSims / elapsed.count());
-  std::printf("peak memory %.1f MB (after set-up %.1f MB)\n", peakMegabytes(), setUpMB);
+  printPeakMemory(peakMemory(), afterSetUp);
   printSpectra(*s.demeCollection.expDAF, numSims);
   return 0;
 }
